The error reporter is documented to write the same two lines to `vorlan.error` and to stderr, but several of its tests look at one output and ignore the other. The cases for the null format, repeated calls, formatted directives, malformed directives and an argument that does not fit check just the log, and the case for overlong texts checks just stderr. A fault confined to the unchecked output would pass unnoticed. Please have these cases verify both outputs, keep the existing expectations as strict as they are, and make a failure say which output differs.

The reporter has two outputs. The comment on `Error` in its header says that both lines are appended to "vorlan.error" and written to stderr, so a test of what a report contains should look at both places. Most of the cases here look at one. `NullFormatCountsAsEmpty` calls `REPORT`, ignores the value it yields, and compares `log()` with the expected text. The tests for two calls, for each directive, for malformed directives and for the argument that does not fit follow the same pattern. The check on overlong texts is the reverse: it measures `err` and never reads the log.

The weakness is easy to see with the format "50%". The present check passes when the log holds exactly the three expected reports, the first ending in "50%" and a newline, whatever stderr received. If a later change printed the finished line to stderr by using it as a format string, the stray percent sign could corrupt that output while the log stayed correct, and this test would still pass. With both outputs compared, stderr also has to hold "Error from: op: msg\n50%\n", so a corrupted copy fails the case that is meant to cover it.

The smallest approach would be a second `EXPECT_EQ` on `err` next to each existing one. That works for the short cases, but the directive tests have expected texts of two and three reports, and each would have to be written twice or moved into a local variable. I prefer one helper in the fixture, `on_both`, that takes the captured stderr output and the expected text. It belongs in the fixture because it needs `log()`, which reads the file from the scratch directory.

I want the helper to return an `AssertionResult` rather than call `EXPECT_EQ` itself. If the macros sat inside the helper, a failure would be attributed to a line in the fixture, and the reader would have to work out which test called it. With `EXPECT_TRUE(on_both(...))` the failure points at the test. This is also how `near_vector` and `near_array` in `test_util.h` already work, so the style is familiar in this test suite.

Since `EXPECT_TRUE` on its own prints little about the values, the helper has to build a useful message. It handles the two outputs separately: if stderr differs, it adds a line that starts with "stderr:", and if the log differs, it adds one that starts with "log:". Each line gives the expected and the actual text through `PrintToString`, which escapes newlines, so a missing or doubled newline is visible. If both outputs are wrong, both lines appear.

The test with two calls needs special treatment, because the two outputs are rightly different there. The log is seeded with "earlier\n" before any report, and stderr never receives that text. After the two calls the log should be "earlier\nError from: a: b\nfirst\nError from: c: d\nsecond\n", while stderr should be the same without the leading "earlier\n". I cover this with a third parameter, `earlier`, which is empty by default and is put in front of the expected text for the log comparison only. The existing proof that `Error` appends instead of truncating therefore stays as strict as it is.

Where a test makes several reports, the log accumulates them but each `REPORT` yields just the output of its own call. These tests start `err` with the first result and append the later ones with `+=`, so that `err` covers the same reports as the log. The order matters and is checked too: for the directive test, the "3 word" report has to precede the one with " 3.14|text|z|41  |123456789012" in both outputs.

For overlong texts I do not want to spell out the full cut text. The present checks establish that the first newline is at index 1023 and that the detail line is also 1023 characters long, both measured on stderr. Comparing `log()` with `err` extends those two facts to the file, and it would catch a log that received the uncut 3000 characters or a shorter cut. The helper adds nothing for this one comparison, so a plain `EXPECT_EQ` is enough.

The argument that does not fit is a case where stderr deserves its own check, because the detail line ends early. With the 1000-character prefix and "%40d tail", both outputs should hold the main line, the prefix and a newline, with neither the number nor " tail". Today just the log is held to that.

None of this asks for new behaviour from `Error`. Every expected text is the one the tests already use for the log, and the header promises the same lines on stderr, so the cases should pass with the reporter as it stands. Each log comparison remains an exact comparison of whole strings, so no existing check gets weaker.

@@ -20,6 +20,23 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(old_dir.c_str()), 0); }
   std::string log() { return testutil::read_file(dir.file("vorlan.error")); }
+  // Compares both outputs of a test's reports with the expected text: err is their captured stderr
+  // output, and earlier is what the log file held before them, which stderr never receives.  The
+  // failure message names each output that differs.
+  ::testing::AssertionResult on_both(const std::string &err, const std::string &expected,
+                                     const std::string &earlier = "") {
+    const std::string logged = log();
+    const std::string expected_log = earlier + expected;
+    if (err == expected && logged == expected_log) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (err != expected)
+      result << "\nstderr: expected " << ::testing::PrintToString(expected) << " but got "
+             << ::testing::PrintToString(err);
+    if (logged != expected_log)
+      result << "\nlog: expected " << ::testing::PrintToString(expected_log) << " but got "
+             << ::testing::PrintToString(logged);
+    return result;
+  }
   testutil::ScratchDir dir;
   std::string old_dir;
 };
@@ -42,39 +59,39 @@
 }
 
 TEST_F(ErrorReport, NullFormatCountsAsEmpty) {
-  REPORT("op", "problem", nullptr);
-  EXPECT_EQ(log(), "Error from: op: problem\n\n");
+  std::string err = REPORT("op", "problem", nullptr);
+  EXPECT_TRUE(on_both(err, "Error from: op: problem\n\n"));
 }
 
 // The file is seeded with "earlier\n", which shows that Error appends to an existing log instead
 // of truncating it.
 TEST_F(ErrorReport, TwoCallsAppendFourLinesAndKeepEarlierContents) {
   testutil::write_file(dir.file("vorlan.error"), "earlier\n");
-  REPORT("a", "b", "first");
-  REPORT("c", "d", "second");
-  EXPECT_EQ(log(), "earlier\nError from: a: b\nfirst\nError from: c: d\nsecond\n");
+  std::string err = REPORT("a", "b", "first");
+  err += REPORT("c", "d", "second");
+  EXPECT_TRUE(on_both(err, "Error from: a: b\nfirst\nError from: c: d\nsecond\n", "earlier\n"));
 }
 
 TEST_F(ErrorReport, DetailLineFormatsEachDirective) {
-  REPORT("op", "msg", "%d word", 3);
+  std::string err = REPORT("op", "msg", "%d word", 3);
   // Directives consume arguments in order: %5.2f turns 3.14159 into " 3.14", %-4x left-justifies
   // "41" to width 4, and %ld prints the long unchanged.
-  REPORT("op", "msg", "%5.2f|%s|%c|%-4x|%ld", 3.14159, "text", 'z', 0x41, 123456789012L);
-  EXPECT_EQ(log(),
-            "Error from: op: msg\n3 word\n"
-            "Error from: op: msg\n 3.14|text|z|41  |123456789012\n");
+  err += REPORT("op", "msg", "%5.2f|%s|%c|%-4x|%ld", 3.14159, "text", 'z', 0x41, 123456789012L);
+  EXPECT_TRUE(on_both(err,
+                      "Error from: op: msg\n3 word\n"
+                      "Error from: op: msg\n 3.14|text|z|41  |123456789012\n"));
 }
 
 TEST_F(ErrorReport, MalformedDirectivesAreCopiedWithoutTakingAnArgument) {
-  REPORT("op", "msg", "50%");
+  std::string err = REPORT("op", "msg", "50%");
   // "%%" is copied as two characters, not folded to one.
-  REPORT("op", "msg", "100%% sure");
+  err += REPORT("op", "msg", "100%% sure");
   // '+' is not accepted after '%', so "%+d" is copied unchanged and 7 goes to the later %d.
-  REPORT("op", "msg", "%+d then %d", 7);
-  EXPECT_EQ(log(),
-            "Error from: op: msg\n50%\n"
-            "Error from: op: msg\n100%% sure\n"
-            "Error from: op: msg\n%+d then 7\n");
+  err += REPORT("op", "msg", "%+d then %d", 7);
+  EXPECT_TRUE(on_both(err,
+                      "Error from: op: msg\n50%\n"
+                      "Error from: op: msg\n100%% sure\n"
+                      "Error from: op: msg\n%+d then 7\n"));
 }
 
 TEST_F(ErrorReport, LongTextsAreCutAt1023Characters) {
@@ -85,14 +102,16 @@
   // subtracting both newlines shows the detail line is 1023 long as well.
   EXPECT_EQ(first_end, 1023u);
   EXPECT_EQ(err.size() - first_end - 2, 1023u);
+  // The log holds the same text, so both of its lines are cut at 1023 characters too.
+  EXPECT_EQ(log(), err);
 }
 
 TEST_F(ErrorReport, AnArgumentThatDoesNotFitEndsTheDetailLine) {
   std::string prefix(1000, 'p');
   // The 1000-character prefix plus a 40-wide field would pass the 1023 limit, so the directive and
   // " tail" are dropped.
-  REPORT("op", "msg", (prefix + "%40d tail").c_str(), 5);
-  EXPECT_EQ(log(), "Error from: op: msg\n" + prefix + "\n");
+  std::string err = REPORT("op", "msg", (prefix + "%40d tail").c_str(), 5);
+  EXPECT_TRUE(on_both(err, "Error from: op: msg\n" + prefix + "\n"));
 }
 
 TEST_F(ErrorReport, UnwritableLogStillReportsOnStderr) {
